The DirectSound tests cannot act out a buffer that reaches its end, because in the fake nothing moves by itself. Let a test do that, and check that a sound played once then counts as finished, can be played again, and keeps playing when looped.

The fake buffer records what the library tells it, and its own comment says that nothing moves by itself: a test acts out playback by setting cursor. Moving cursor says where the device is, but it does not say that the device has finished. A sound that ends because its samples ran out is the normal end of most sounds, and it arrives without any call from the library. The library can then learn of the end only by asking the buffer for its state.

I want the fake to have one operation for this, RunToEnd. It puts cursor back to 0 and clears status only if playFlags lacks DSBPLAY_LOOPING. A test could write status = 0 itself, but then each test would have to remember that a looping buffer does not stop at its end, and a wrong combination would go unnoticed. A fake that advances with time would be closer to a device, but these tests rely on moving playback by hand, so I keep that. The comment on the struct has to mention the new way of acting out playback.

The test uses a sound of 100 samples in one buffer. Played with SOUND_PLAY_BACK, it should give 1 from IsSoundPlaying. After RunToEnd, status is 0 and IsSoundPlaying should give 0, although nobody has called StopSoundHandle. If a test only moves cursor, as it can today, status stays at DSBSTATUS_PLAYING and the sound probably still counts as playing.

The same handle is then played with SOUND_PLAY_LOOP, which also shows that an ended sound can be started again. This time RunToEnd leaves status at DSBSTATUS_PLAYING, and IsSoundPlaying should still give 1. These expectations assume that the library takes the playing state from the platform buffer and not from a flag of its own; this is probably so, since IDirectSoundBuffer declares GetStatus for exactly that question.

@@ -26,7 +26,8 @@
 namespace {
 
 // Stands in for a primary or a secondary buffer. It keeps its sample memory in data and records
-// what it was told, but nothing moves by itself: a test sets cursor by hand to act out playback.
+// what it was told, but nothing moves by itself: a test sets cursor by hand or calls RunToEnd to
+// act out playback.
 // The owner is the list in FakeDirectSound, and Release merely counts, so a test can still read a
 // buffer after the library has let go of it.
 struct FakeBuffer final : IDirectSoundBuffer {
@@ -45,6 +46,13 @@
     int stops = 0;
     // "P<pan>" and "V<volume>" in call order.
     std::vector<std::string> levelCalls;
+
+    // Acts out the device reaching the end of the data: a looping buffer goes on from the start,
+    // any other stops there without a call to Stop.
+    void RunToEnd() {
+        cursor = 0;
+        if ((playFlags & DSBPLAY_LOOPING) == 0) status = 0;
+    }
 
     // The format is kept even when it is refused, so a test can see what was asked for.
     HRESULT SetFormat(const WAVEFORMATEX* f) override {
@@ -357,6 +365,27 @@
     EXPECT_EQ(fakes[1]->released, 1);
 }
 
+// A sound played once is over when its platform buffer runs out, with no stop
+// from the library; played again as a loop, it goes on past the end.
+TEST_F(DirectSound, ASoundEndsWhenItsPlatformBufferRunsOut) {
+    ASSERT_EQ(StartOnDirectSound(), 0);
+    WaveShape s;
+    s.data = SoundFixture::Pcm16(std::vector<int16_t>(100, 5));
+    std::vector<uint8_t> image = BuildWave(s);
+    int h = LoadSoundFromImage(image.data(), static_cast<int>(image.size()), 1, -1);
+    ASSERT_NE(h, -1);
+    FakeBuffer* f = fake_.Of(reinterpret_cast<SoundHandleData*>(LookupHandle(h))->buffers[0]);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    f->RunToEnd();
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
+    f->RunToEnd();
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(DeleteSoundHandle(h), 0);
+}
+
 // Without frequency control the buffer is made with pan and volume only;
 // without any buffer the load fails.
 TEST_F(DirectSound, ABufferFallsBackToPanAndVolumeControlOnly) {
